The recent-files tests leave two things users rely on unchecked. They see Clear Menu disable itself, but they do not look at whether clearing also takes the files out of the settings store. They also read the captions of the numbered menu entries without choosing one, so a menu that reports the wrong path, or a path with its ampersand doubled, would pass. Please cover both: clearing the list must leave it and the store empty, and with two files listed, choosing either entry must report exactly that file's path. The existing checks should stay as strict as they are.

The list test ends just after DropMissing. It rejects /4.cub, compares the returned files with the expected list minus that path, and then checks that the store is down to 7 values. At that point the RecentFiles object still holds seven files, and the test finishes without emptying it. The menu test comes closer to clearing, because it triggers the last action and then expects the captions to be an empty separator text and "Clear Menu (off)".

Those captions are weaker evidence than they look. RecentFiles skips empty names when it reads the store, as its header says. Suppose clearing wrote an empty string under each key instead of removing the key. Files() would still return nothing, Clear Menu would still be disabled, and the menu test would pass while stale keys stayed in the user's settings. Only a look at store.values tells the two outcomes apart.

The second gap is in what the menu is for. RecentFilesMenu declares the signal fileChosen(const QString& path), and a window probably opens the file it receives that way. The menu test reads the caption "&1 " followed by the path with its ampersand doubled, then goes on to compare recent.Files() and trigger Clear Menu. It does not trigger the numbered entry, so the path carried by the signal is not compared with anything there.

The ampersand makes this more than a formality. A caption has to double it, since a single one marks a mnemonic, while the reported path must keep the single one. Say the older file is /tmp/t/this & that.cub and stands second. Its caption is "&2 /tmp/t/this && that.cub". If the menu took the path back from the caption, it would report /tmp/t/this && that.cub, which is a different file name. The present lines would accept that, because they compare only captions and the list itself. The new comparison requires /tmp/t/this & that.cub.

For clearing, I continue the list test from its seven remaining files. Calling recent.Clear() there and then checking both recent.Files() and store.values.size() takes the store from 7 values to 0. I prefer this to a separate test, because the state needed is already in place: a populated list whose store size has just been checked. It also exercises Clear without the menu, so a failure there points at the list itself.

For choosing, I want a separate test with two real files. One file would not be enough, because a menu that always reported the first path would pass. The files have to exist on disk, since the menu drops missing ones when it opens. I add the older file first and the newer one second, so the newer is expected under "&1" and the older under "&2". The full caption comparison also pins the separator and Clear Menu after them, and it guards the indices I use afterwards.

The test then triggers entry 1 before entry 0 and expects the reported paths to be the older file followed by the newer. Choosing against the display order means that a menu which ignored which action fired could not match by accident. I collect the paths by connecting a lambda that appends to a QStringList. QSignalSpy would also work, but its records are lists of QVariant and would need unpacking, whereas a QStringList compares directly and covers the number of emissions, their order and their exact text in one check. The list is declared before the menu, so it outlives the connection that refers to it.

Both menu tests need to open the menu and read its captions. Today that is a local lambda, captions, which captures the one menu of its test. Copying it would leave two versions of the " (off)" convention to keep in step, so I move its body into a free function, Captions, which takes the menu as a parameter. It still emits aboutToShow before reading the actions and still marks disabled ones, so the two existing comparisons keep their expected values. An anonymous namespace suits it, because only this test file needs it.

Temporary folder names vary between machines, so the expected captions cannot be literal strings. I build them from the paths and double any ampersand in both, as the existing comparison does for kept. That matters even for newer.cub, whose own name has no ampersand, because the temporary folder's path could contain one. The reported paths are compared without any such replacement, and that difference is the point of the check.

The opening comment describes the tests by number and speaks of the RecentFiles object "the test changes". With a third test that description would be incomplete, so it should say what the new test does and refer to the tests in the plural. I expect the program to satisfy all of these checks as it stands: the signal is declared with a path parameter, and the store is already seen to lose the key of a dropped file. They are there to catch a later change that breaks either behaviour.

@@ -2,8 +2,10 @@
  * Tests the recent-files list against a fake settings store, and the menu built on it. The first
  * test seeds the store with junk, adds paths, and reads the store back through a second
  * RecentFiles. The second test puts a real file, a directory and an absent path in the list, then
- * opens the menu to see the missing ones dropped and Clear Menu empty it. RecentFilesMenu works on
- * the same RecentFiles object the test changes, so the list and the menu are checked side by side.
+ * opens the menu to see the missing ones dropped and Clear Menu empty it. The third test triggers
+ * the numbered entries of a menu on two real files to see which path each one reports.
+ * RecentFilesMenu works on the same RecentFiles object the tests change, so the list and the menu
+ * are checked side by side.
  */
 #include "DialogScripts.h"
 #include "mainwindow/RecentFilesMenu.h"
@@ -15,6 +17,21 @@
 
 using namespace turnix;
 using namespace turnix::test;
+
+namespace {
+
+// Emits aboutToShow as opening the menu would, then lists each action's text, marking disabled
+// ones.
+QStringList Captions(RecentFilesMenu& menu) {
+    emit menu.aboutToShow();
+    QStringList texts;
+    for (const QAction* entry : menu.actions()) {
+        texts << entry->text() + (entry->isEnabled() ? "" : " (off)");
+    }
+    return texts;
+}
+
+} // namespace
 
 class RecentFilesTest : public QObject {
     Q_OBJECT
@@ -54,6 +71,10 @@
                  QStringList(expected).filter(QRegularExpression("^(?!/4)")));
         // The dropped file leaves the store too.
         QCOMPARE(store.values.size(), std::size_t{7});
+        // Clear removes the keys as well; empty values left under them would go unseen in Files.
+        recent.Clear();
+        QCOMPARE(recent.Files(), QStringList{});
+        QCOMPARE(store.values.size(), std::size_t{0});
     }
 
     // Files that went are gone when the menu opens; "Clear Menu" empties
@@ -70,23 +91,37 @@
             recent.Add(path);
         }
         RecentFilesMenu menu(recent, nullptr);
-        // Emits aboutToShow as opening would, then lists each action's text, marking disabled
-        // ones.
-        const auto captions = [&menu] {
-            emit menu.aboutToShow();
-            QStringList texts;
-            for (const QAction* entry : menu.actions()) {
-                texts << entry->text() + (entry->isEnabled() ? "" : " (off)");
-            }
-            return texts;
-        };
-        QCOMPARE(captions(),
+        QCOMPARE(Captions(menu),
                  (QStringList{"&1 " + QString(kept).replace("&", "&&"), "", "Clear Menu"}));
         // Opening the menu pruned the list itself, not only its entries.
         QCOMPARE(recent.Files(), QStringList{kept});
         menu.actions().last()->trigger();
         // With the list empty, Clear Menu stays but is disabled.
-        QCOMPARE(captions(), (QStringList{"", "Clear Menu (off)"}));
+        QCOMPARE(Captions(menu), (QStringList{"", "Clear Menu (off)"}));
+    }
+
+    // Choosing a numbered entry reports the path of its file, not the
+    // caption with its doubled ampersand.
+    void aNumberedEntryReportsItsFile() {
+        QTemporaryDir folder;
+        const QString older = folder.filePath("this & that.cub");
+        const QString newer = folder.filePath("newer.cub");
+        QVERIFY(QFile(older).open(QIODevice::WriteOnly) && QFile(newer).open(QIODevice::WriteOnly));
+        FakeSettingsStore store;
+        RecentFiles recent(store);
+        recent.Add(older);
+        recent.Add(newer);
+        QStringList chosen;
+        RecentFilesMenu menu(recent, nullptr);
+        connect(&menu, &RecentFilesMenu::fileChosen, &menu,
+                [&chosen](const QString& path) { chosen << path; });
+        QCOMPARE(Captions(menu),
+                 (QStringList{"&1 " + QString(newer).replace("&", "&&"),
+                              "&2 " + QString(older).replace("&", "&&"), "", "Clear Menu"}));
+        // Against the order of the menu, so that each entry has to know its own file.
+        menu.actions().at(1)->trigger();
+        menu.actions().at(0)->trigger();
+        QCOMPARE(chosen, (QStringList{older, newer}));
     }
 };
 
